When the polygon triangulation test or the test comparing LoopIndex with PointInPolygon fails, its message does not say which input was at fault. The polygon test also reads points through the returned indices unchecked, so a bad index could crash it or give a meaningless area. Failures there should name the loop or winding, the differing point or the offending index, so that they can be diagnosed directly.

Both tests run the same checks over several inputs, and their failure messages lose track of which input was in use. The polygon test goes through ccw and cw, but a failed size or area check reports only the numbers. The LoopIndex test is worse: it adds up every disagreement between index.Contains and PointInPolygon in differ, then expects zero. A failure gives a count, with neither the loop nor any point to start from.

For the polygon test, a SCOPED_TRACE at the top of the loop body suits best, because it attaches the winding to each assertion in the body, including the existing size and area checks. Comparing poly with ccw is enough to pick the label: Vec2 has an exact operator==, and cw holds the same points in reverse order, so it is not equal to ccw. The area loop also uses each returned index directly in poly[...]. With five points, an index of 5 reads past the end of the vector, which is undefined behaviour. An ASSERT_LT over the indices before that loop stops the test first and names the triangle and its corner. It has to be an ASSERT, since an EXPECT would report the problem and then go on to the bad read.

For the LoopIndex test, I could put an EXPECT_EQ on each probe, but the grid alone has 51 times 61, or 3111, points for each loop, and one systematic fault could fill the output with failures. Keeping the single count and remembering the first differing point gives a short message with a concrete place to begin. The loops need names, so a small local Case with a name and a reference to the outline replaces the list of pointers. The outlines outlive the loop, so the references are safe.

Take the flat loop, which has three corners and therefore 9 corner probes on top of the grid, 3120 in all. If the index wrongly answered inside at (1, 1) and nowhere else, the present check would say only that differ is 1 instead of 0. The new message adds that the loop is flat, that 3120 points were tried, that the first difference is at 1, 1 and that the index answers inside there. PointInPolygon must then have answered outside, so both answers are known. Likewise, if the last index for cw came back as 5, the present code would read outside poly, whereas the new check reports corner 2 of triangle 2 under the clockwise trace.

The probes and the expected values stay the same, and first is only streamed when differ is not zero, so its default value never appears in a message. The only new requirement is that indices lie inside the polygon, which TriangulatePolygon already promises by returning indices into its argument. No further test is needed, as the change concerns what these tests report.

@@ -70,8 +70,12 @@
     const std::vector<Vec2> ccw = {{0, 0}, {2, 0}, {2, 2}, {1, 1}, {0, 2}};  // concave
     std::vector<Vec2> cw(ccw.rbegin(), ccw.rend());
     for (const auto& poly : {ccw, cw}) {
+        SCOPED_TRACE(poly == ccw ? "counter-clockwise" : "clockwise");
         const std::vector<uint32_t> tris = TriangulatePolygon(poly);
         ASSERT_EQ(tris.size(), 9u);
+        // Checked before the points are read through them below.
+        for (size_t i = 0; i < tris.size(); ++i)
+            ASSERT_LT(tris[i], poly.size()) << "corner " << i % 3 << " of triangle " << i / 3;
         float area = 0;
         for (size_t t = 0; t < tris.size(); t += 3) {
             Vec2 a = poly[tris[t]], b = poly[tris[t + 1]], c = poly[tris[t + 2]];
@@ -127,19 +131,31 @@
     wavy.push_back({0, 1.5f});
     const Outline reversed(wavy.rbegin(), wavy.rend());
     const Outline flat = {{0, 1}, {1, 1}, {2, 1}};
-    for (const Outline* loop : std::vector<const Outline*>{&wavy, &reversed, &flat}) {
-        const LoopIndex index(*loop);
+    struct Case {
+        const char* name;
+        const Outline& loop;
+    };
+    for (const Case& c : {Case{"wavy", wavy}, Case{"reversed", reversed}, Case{"flat", flat}}) {
+        const LoopIndex index(c.loop);
         std::vector<Vec2> probes;
-        for (Vec2 corner : *loop)
+        for (Vec2 corner : c.loop)
             for (float dx : {-0.01f, 0.0f, 0.01f})
                 probes.push_back({corner.x + dx, corner.y});
         for (int i = -5; i <= 45; ++i)
             for (int j = -25; j <= 35; ++j)
                 probes.push_back({i * 0.05f + 0.013f, j * 0.05f});
         int differ = 0;
-        for (Vec2 p : probes)
-            differ += index.Contains(p) != PointInPolygon(*loop, p) ? 1 : 0;
-        EXPECT_EQ(differ, 0);
+        Vec2 first;  // where the two first differ, for the message
+        for (Vec2 p : probes) {
+            if (index.Contains(p) == PointInPolygon(c.loop, p))
+                continue;
+            if (differ == 0)
+                first = p;
+            ++differ;
+        }
+        EXPECT_EQ(differ, 0) << c.name << ", of " << probes.size() << " points; first at "
+                             << first.x << ", " << first.y << ", where the index answers "
+                             << (index.Contains(first) ? "inside" : "outside");
     }
     EXPECT_FALSE(LoopIndex().Contains({0, 0}));
     EXPECT_FALSE(LoopIndex(Outline{}).Contains({0, 0}));
